Simplify the quit panel's window setup and placement in the desktop host. The constructor mixes filling in window options with creating the window, and the panel's size is taken apart into width and height wherever a frame is set. The centring arithmetic sits inside the call that moves the window, and the destructor spells out a teardown order that the members already give. Make each of these readable on its own and say the order where it is decided. Panels must keep their options, size, position and teardown order, including on a desktop without a screen.

The QuitHostPanel constructor does several jobs in one body. It creates content_, fills a WindowOptions value field by field, creates window_ from both, and only then configures the window. Because content_ and window_ are assigned in the body, they first exist as empty pointers, although the constructor has everything it needs to initialise them directly. The options are a plain function of the size, so they can be built apart from the window that uses them.

The size is also repeated more than it needs to be. The constructor passes 0, 0, size.width and size.height to setFrame, and center() writes the same four values for its fallback area and then lists the width and height again in the final frame. ui::Rect has a constructor that takes a Point and a Size, so a frame can be made from an origin and the whole size. That removes the unpacking without adding a new type or changing any number.

In center(), choosing the area and computing the position are tangled. A mutable rectangle starts as the panel's own size and is overwritten if a screen exists, and then both clamped offsets are computed inside the argument of setFrame. The comment above that call has to explain the fallback, the clamp and an example together. I want a small function in the anonymous namespace that takes a size and an area and returns the frame, so that center() only picks the area. The clamp's explanation then moves next to the clamp, and the fallback's explanation stays where the area is chosen.

HostWindow has a center() of its own, which looks like a shorter route. I do not use it, because its declaration promises only to centre the window on its screen. The present code centres in the available area of the first screen, with a defined result when there is no screen and when the panel is larger than the area. Those cases may well differ in HostWindow, and this work should not move any window.

The destructor resets window_ and then content_. Members are destroyed in reverse order of declaration, and content_ is declared before window_, so the implicit destructor releases them in the same order. The written one therefore adds nothing except a second place that states the rule. Without it, however, the declaration order alone carries the rule, so a comment at the members has to say so; otherwise someone could reorder them without noticing. The same order matters for initialisation: window_ is constructed from content_, so content_ must be initialised first, and it is.

With an area of 1920 by 1040 at the origin and a panel of 520 by 560, the present code adds max(0, 700) to the left edge and max(0, 240) to the top edge, which gives a frame at 700, 240. The extracted function evaluates the same expressions and returns the same frame. With an area of 480 by 500 at 40, 30, both differences are negative, both offsets clamp to 0, and the panel stays at 40, 30 before and after. Without a screen the area equals the panel's size at 0, 0, so the frame is at 0, 0 in both versions.

The window options keep their values: kind main, an empty title and the panel's size as the minimum size. HostWindow takes its options by value, so handing it a returned temporary instead of a named local is equivalent. The initial frame at 0, 0 is still set before setResizable(false), which keeps the sequence of calls on the window. QuitDesktop's makePanel and the QuitPanel interface are untouched, so QuitFlow needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check through makePanel would have to cover a panel centred in an area whose origin is not 0, 0 and a panel larger than its area, since those two cases exercise the offset and the clamp. It probably needs a Qt platform whose screen geometry the test controls. Releasing a panel after it has been shown would also exercise the teardown order, which now rests on the member declarations.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// What the panel asks of its window: the main kind, untitled, never smaller than `size`.
+ui::qt::WindowOptions panelOptions(ui::Size size) {
+    ui::qt::WindowOptions options;
+    options.kind = ui::qt::WindowKind::main;
+    options.title = "";
+    options.minimumSize = size;
+    return options;
+}
+
+// The frame of `size` in the middle of `area`. The clamp keeps a size larger than the area at the
+// area's minimum corner. In an area of 1920 by 1040 at the origin, 520 by 560 lands at 700, 240.
+ui::Rect centeredFrame(ui::Size size, const ui::Rect& area) {
+    const double x = area.minX() + std::max(0.0, (area.width() - size.width) / 2);
+    const double y = area.minY() + std::max(0.0, (area.height() - size.height) / 2);
+    return {{x, y}, size};
+}
+
 // An ordinary window with its own close button over the content and no title text.
 class QuitHostPanel final : public QuitPanel {
 public:
     QuitHostPanel(platform::RunLoop& runLoop, ui::Size size, ui::View content, std::function<void()> onClose)
-        : size_(size) {
-        content_ = std::make_shared<ui::ViewWindowContent>(std::move(content));
-        ui::qt::WindowOptions options;
-        options.kind = ui::qt::WindowKind::main;
-        options.title = "";
-        options.minimumSize = size;
-        window_ = std::make_unique<ui::qt::HostWindow>(runLoop, options, content_);
+        : size_(size), content_(std::make_shared<ui::ViewWindowContent>(std::move(content))),
+          window_(std::make_unique<ui::qt::HostWindow>(runLoop, panelOptions(size), content_)) {
         // Of one size, as a dialog: a tiling compositor floats it at that size instead of tiling it.
-        window_->setFrame({0, 0, size.width, size.height});
+        window_->setFrame({{0, 0}, size});
         window_->setResizable(false);
         window_->setEnvironment(ui::Appearance::light, false);
         // QuitFlow's callback hides this panel and keeps it until a later turn of the run loop, so
@@ -39,21 +51,12 @@
             return true;
         });
     }
-    ~QuitHostPanel() override {
-        window_.reset();
-        content_.reset();
-    }
 
     void center() override {
         const auto screens = ui::qt::screens();
-        ui::Rect available{0, 0, size_.width, size_.height};
-        if (!screens.empty()) available = screens.front().available;
-        // Without a screen the area is the panel's own size, which puts it at 0, 0. The clamp
-        // keeps a panel larger than the area at its minimum corner. In an area of 1920 by 1040 at
-        // the origin, 520 by 560 lands at 700, 240.
-        window_->setFrame({available.minX() + std::max(0.0, (available.width() - size_.width) / 2),
-                           available.minY() + std::max(0.0, (available.height() - size_.height) / 2), size_.width,
-                           size_.height});
+        // Without a screen the area is the panel's own size, which puts it at 0, 0.
+        const ui::Rect area = screens.empty() ? ui::Rect({0, 0}, size_) : screens.front().available;
+        window_->setFrame(centeredFrame(size_, area));
     }
     void makeKeyAndOrderFront() override {
         window_->show();
@@ -63,6 +66,7 @@
 
 private:
     ui::Size size_;
+    // The window is built from the content and goes before it: keep it declared after the content.
     std::shared_ptr<ui::ViewWindowContent> content_;
     std::unique_ptr<ui::qt::HostWindow> window_;
 };
